Saving the preferences throws away any top-level setting in prefs.json that the running version does not know. The file is shared by every deliverable and instance, so an older one that saves a single change wipes what a newer one stored there. Saving should leave such unknown settings in the file with their values, while known settings are still written from the current preferences, and host diagnostics that are switched off must not come back. If keeping the unknown settings would make the file larger than the accepted size, the known settings alone should be saved.

Today savePreferences hands preferencesText(prefs) straight to writeFileAtomically. That text is built from an empty Json::object() and filled from the members of Preferences alone. Whatever else stood in the old file is gone once the write succeeds, because nothing on this path looks at the old content before replacing it.

That would be harmless if one version owned the file, but the header says that every deliverable and instance shares it and that the last writer wins. Two deliverables of different ages can therefore meet in the same prefs.json. The older one does not know a key that the newer one introduced, and its next save of some unrelated value removes that key. The user then finds a setting back at its default without having touched it.

A small example shows it. Suppose the file holds "library" with "/music/drums" and a key "meter_style" with "wide", which this version does not know. The user changes the library to "/music/kits" and the plug-in saves. With the present lines the new file has the new library and the other known keys, but no "meter_style". With the new lines "meter_style" is still there with "wide", and "library" is "/music/kits".

The first question is where the unknown values should live between loading and saving. Carrying them in Preferences would need a new member in the header, and it would also behave worse. The file is read once when the plug-in starts, so a copy taken then could be hours old, and writing it back would undo what a newer instance has stored since. I prefer to read the old file at the moment of saving, which uses the latest values and leaves the struct alone.

The merge needs the preferences as a JSON document, not as finished text. I therefore move the body of preferencesText into a helper, preferencesDocument, and put the dump call with its error handler into documentText. preferencesText then combines the two, so its result is the same as before. savePreferences uses the same two helpers and places the merge between them, which means that both functions share one list of keys and one output format.

The old file has to be parsed as carefully as any other preferences text. readPreferences already has the right sequence: the depth check, parsing without exceptions, and the test for an object. I move that sequence into parseObject, and both users call it. A discarded document is not an object, so is_object() alone covers what the present pair of conditions covers, and readPreferences still returns false for the same texts.

The rule for keeping a key starts simply: if the new document already has the key, the current preferences win. This also settles a known key whose old value has the wrong type. A file with "updates" set to the string "no" gets the boolean from prefs.updatesOn, exactly as it does now. No full list of known keys is needed for this, so a key added to preferencesDocument later is handled without a second place to maintain.

There is one trap in that rule. "host_diagnostics" and "host_diagnostics_until" are written only while prefs.hostDiagnostics is true, so their absence from the new document means that the feature is off, not that the keys are unknown. Take an old file with "host_diagnostics" true and a deadline of 1100000, and a save with hostDiagnostics false. The present lines write neither key. A merge that looked only at absence would copy both back, and the switch would return at the next start if the deadline were still ahead. I list these two names in kOptionalKeys and skip them in the merge, so the result is again a file without them.

The size of the file needs a decision as well. kMaxPrefsFileBytes is 1u << 20, that is 1048576 bytes, and its comment says that a larger file is not ours. Loading presumably applies the same limit, so a merged file above it would cost the user all preferences at the next start. If the merged text is longer than the limit, savePreferences falls back to preferencesText(prefs). A text of exactly 1048576 bytes is still accepted, since readFileLimited takes a file of at most the given size. Losing the unknown keys in that rare case is better than losing everything, and it is no worse than what happens on each save today.

When the old file cannot serve as a source, saving must go on as before. A missing file, one above the limit, one that fails to read, broken JSON, a top-level array and a text nested deeper than kMaxJsonDepth all make keepUnknownKeys return without touching the document. The write then produces the plain known keys. None of this is a reason to fail the save or to set error, which still reports only a failed write.

Kept values stay at the level where they were, directly below the top-level object. The merged document therefore nests no deeper than the old file or our own values do, and a file that passed the depth check once passes it again. I move the values out of the parsed old document instead of copying them, because that document is dropped right afterwards. Since nlohmann::json sorts object keys by default, a kept key lands in its alphabetical place: "meter_style" stands between "library_folders" and "skip_version".

This does not turn the shared file into a locked one. Another instance can still write between our read and our rename, and then the last writer wins, as the header describes. The window shrinks to the length of one save, whereas today an unknown key is lost however long ago it was stored. Taking a lock would be a far larger change, and it would not help against older deliverables that do not take it.

Callers keep the same signatures and results. The plug-in passes its path and preferences to savePreferences as before, and the only extra cost is one read and parse of a small file per save. A test that saves twice and compares the file with preferencesText of the second struct still holds, because a file written by this version alone has no unknown keys. The comment at the top of the file should mention the kept keys, since a reader would otherwise assume that the struct determines the whole content.

New tests should start from a file with an unknown string, an unknown nested object and an outdated "library", save over it, and check that both unknown values survive while the library is the new one. A second case should save with diagnostics off over a file that has both diagnostics keys, and expect the exact output of preferencesText. A third should save over broken JSON and expect the same plain text. The last should use an unknown value that fits the limit by itself but exceeds it together with a longer folder list, and check that the known settings alone are written and can be loaded again.

@@ -3,12 +3,17 @@
  * disk, and decides which announced update version is remembered. Loading lays the file's values
  * over what the caller's struct already holds, so defaults must be in place beforehand. A stored
  * update version passes through the same rule as a newly announced one, so it is forgotten once
- * the running version has caught up. Nothing here saves by itself: functions that change the
- * struct leave the write to the caller. All state lives in the struct passed in.
+ * the running version has caught up. Saving keeps the keys of the old file that this version does
+ * not know, since a newer deliverable may share the file; they are read from disk at that moment
+ * and never enter the struct. Nothing here saves by itself: functions that change the struct leave
+ * the write to the caller. All other state lives in the struct passed in.
  */
 #include "update/prefs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,10 @@
 // Far above what the keys can hold (32 folders of under 4 KiB each); a larger file is not ours.
 constexpr std::uint64_t kMaxPrefsFileBytes = 1u << 20;
 
+// Known keys that are written only while their feature is on. When a new document lacks them, they
+// are switched off, not unknown, so an old file must not bring them back.
+constexpr std::string_view kOptionalKeys[] = {"host_diagnostics", "host_diagnostics_until"};
+
 // The pointer leads into `doc` and is valid only while that document lives unchanged; null means
 // the key is absent.
 const Json* member(const Json& doc, const char* key) {
@@ -51,15 +60,64 @@
     if (const Json* v = member(doc, key); v && v->is_number()) out = v->get<double>();
 }
 
-}  // namespace
-
-bool readPreferences(std::string_view text, double now, Preferences& prefs) {
+// False when the text is not a JSON object or nests too deep; `doc` is then of no use.
+bool parseObject(std::string_view text, Json& doc) {
     if (!withinJsonDepth(text)) return false;
-    const Json doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                                 /*ignore_comments=*/false);
+    doc = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
+                      /*ignore_comments=*/false);
     // With exceptions switched off, a syntax error shows up as a discarded document, so this test
     // covers broken text as well as a top-level array or plain value.
-    if (doc.is_discarded() || !doc.is_object()) return false;
+    return doc.is_object();
+}
+
+// The known keys with their current values. A key that is left out under some condition belongs in
+// kOptionalKeys.
+Json preferencesDocument(const Preferences& prefs) {
+    Json doc = Json::object();
+    doc["library"] = prefs.libraryFolder;
+    doc["updates"] = prefs.updatesOn;
+    doc["last_check"] = prefs.lastCheck;
+    doc["latest"] = prefs.latestVersion;
+    doc["latest_notes"] = prefs.latestNotes;
+    doc["skip_version"] = prefs.skipVersion;
+    doc["highest_signed"] = prefs.highestSigned;
+    doc["library_folders"] = prefs.libraryFolders;
+    doc["use_libraries"] = prefs.useLibraries;
+    doc["tips_seen"] = prefs.tipsSeen;
+    if (prefs.hostDiagnostics) {
+        doc["host_diagnostics"] = true;
+        doc["host_diagnostics_until"] = prefs.hostDiagnosticsUntil;
+    }
+    return doc;
+}
+
+std::string documentText(const Json& doc) {
+    // Invalid UTF-8, possible in a folder name, is written as the replacement character; the
+    // default handler would throw instead.
+    return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds to `doc` the keys of the file at `path` that this version does not know. A file that is
+// missing, unreadable or no JSON object has nothing to keep.
+void keepUnknownKeys(const fs::path& path, Json& doc) {
+    std::string oldText;
+    if (!platform::readFileLimited(path, oldText, kMaxPrefsFileBytes)) return;
+    Json old;
+    if (!parseObject(oldText, old)) return;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        const std::string& key = it.key();
+        // A key that `doc` already has is a known one, and its current value wins.
+        if (doc.contains(key)) continue;
+        if (std::find(std::begin(kOptionalKeys), std::end(kOptionalKeys), key) != std::end(kOptionalKeys)) continue;
+        doc[key] = std::move(it.value());
+    }
+}
+
+}  // namespace
+
+bool readPreferences(std::string_view text, double now, Preferences& prefs) {
+    Json doc;
+    if (!parseObject(text, doc)) return false;
     try {
         takeString(doc, "library", [&](const std::string& s) { prefs.libraryFolder = s; });
         takeBool(doc, "updates", prefs.updatesOn);
@@ -103,24 +161,7 @@
 }
 
 std::string preferencesText(const Preferences& prefs) {
-    Json doc = Json::object();
-    doc["library"] = prefs.libraryFolder;
-    doc["updates"] = prefs.updatesOn;
-    doc["last_check"] = prefs.lastCheck;
-    doc["latest"] = prefs.latestVersion;
-    doc["latest_notes"] = prefs.latestNotes;
-    doc["skip_version"] = prefs.skipVersion;
-    doc["highest_signed"] = prefs.highestSigned;
-    doc["library_folders"] = prefs.libraryFolders;
-    doc["use_libraries"] = prefs.useLibraries;
-    doc["tips_seen"] = prefs.tipsSeen;
-    if (prefs.hostDiagnostics) {
-        doc["host_diagnostics"] = true;
-        doc["host_diagnostics_until"] = prefs.hostDiagnosticsUntil;
-    }
-    // Invalid UTF-8, possible in a folder name, is written as the replacement character; the
-    // default handler would throw instead.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    return documentText(preferencesDocument(prefs));
 }
 
 void loadPreferences(const fs::path& path, double now, Preferences& prefs) {
@@ -135,7 +176,13 @@
     // A failure here is not reported on its own; the write that follows decides the result.
     // `error` is set only when that write fails.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (!platform::writeFileAtomically(path, preferencesText(prefs), &ec)) {
+    Json doc = preferencesDocument(prefs);
+    keepUnknownKeys(path, doc);
+    std::string text = documentText(doc);
+    // A file above the limit counts as not ours, so keeping the unknown keys would then cost the
+    // known ones too. In that case the known keys are written alone.
+    if (text.size() > kMaxPrefsFileBytes) text = preferencesText(prefs);
+    if (!platform::writeFileAtomically(path, text, &ec)) {
         error = "Could not save the preferences to " + platform::pathToUtf8(path) + ": " + ec.message();
         return false;
     }
